The posting tests leave two promises of the posting code unchecked. An exception raised by the store should be answered with "441 posting failed (unknown reason, see logfile)", but the in-memory store only ever reports failure through return values. Also, the test for a Message-ID posted twice admits that it cannot tell a leftover claim from a history hit. Please cover exceptions during the history check, the article write and the outbox save. Also show that the same posting is accepted again after such a failure, an ordinary local storing failure, or a finished posting that the history does not know. Otherwise a client could be locked out of resending its article.

The interface of TNntpPost makes a firm promise about Post: it never raises, and an unexpected failure is logged and answered with "441 posting failed (unknown reason, see logfile)". To test that promise, something beneath Post has to raise. The fake store is the natural place, because Post reaches groups, history and outbox through it.

At present the fake does not raise by itself in the methods that matter here. HistoryContains is a plain set lookup, WriteArticle returns false when failWrites is set, and SaveToOutbox hands over to the real writer, SaveNewsToOutbox. The other switches next to the counters, such as failSync and failHistory, are also booleans. They model a store that fails politely, which is a different path from an exception.

The second gap is in the test that posts <twice@example.org>. It first lets a nested posting with the same Message-ID be refused while the first one is still writing. Then it inserts the Message-ID into the history by hand and expects "441 posting failed (Message-ID already in history)". Its own comment concedes the weakness: a claim left over from the first posting would give the same reply.

That matters because the claim and the history share one reply text. If a claim were never released, a client whose posting failed would be told that its article is already known, although it was stored nowhere. The client would have no reason to try again, and the article would be lost without a sign. A test should therefore look for acceptance after the first posting ends, since acceptance is the only reply that proves the claim is gone.

For the existing test the remedy is small. The fake's HistoryAdd does not feed the set that HistoryContains reads, so after the first posting the history still does not know <twice@example.org>. Under the present lines the next call to Post comes only after the manual insert, and it gives the 441 reply with or without a leftover claim. Under the new lines one more call comes before the insert. It must give "240 article posted local", and local.l must then hold 2 articles. Only after that is the Message-ID inserted, and the 441 reply that follows can come from the history alone.

For the exceptions I want a switch that names the step that raises. A string member called throwAt, compared with the method's own name, does this with one line in each method concerned. While it is empty it equals no step, so the tests that do not set it see the same fake as today. The comparison and the throw go into one private helper, RaiseWhenAt, so the three methods cannot drift apart in what they raise.

The existing onWrite callback suggests an alternative, since a test could throw from inside it. That would reach only the article write, though, and neither the history check nor the outbox save. A separate boolean for each method would also work, but it would add three flags of which only one is ever set at a time. The single string expresses that directly and prints well as a trace label.

Where the helper is called inside each method is important. In WriteArticle it comes after the callback and before failWrites is tested, so the callback still runs first, as the comment above the method says. No text is stored and the writes counter does not move. In SaveToOutbox it comes before the real writer is called, so no file can appear. The test can therefore demand that a posting which raised left nothing behind.

I choose three steps because they belong to different stages of Post: the Message-ID check, the local store and the upload. Each row uses its own Message-ID and its own group. For <t2@example.org> in local.m, throwAt is "WriteArticle", so the first call must give the general 441 reply. With the switch cleared, the same text must give "240 article posted local". For <t3@example.org> in pulled.a the repeated call goes upstream, so its reply is "240 article posted ok <t3@example.org>".

Besides the reply, each row checks the side effects. The number of written articles plus outbox files must not change on the failing call and must rise by exactly 1 on the repeated one. The history records must not grow on the failing call. The log must become longer, because the reply sends the reader to the logfile. I compare only its length, since the interface promises that the failure is logged but does not give the wording.

I deliberately do not check openCount after an exception in WriteArticle. The interface text promises the reply and the log entry, but it says nothing about group handles in that case. They are probably closed by a guard object, but that still has to be checked in the posting code before a test insists on it. The rows do not depend on it, because the fake opens a group again regardless of the count.

The ordinary failures deserve the same question about repeating. The interface says that CommitCopies returns true only when all of its work survives a crash, and by default it syncs the groups before adding the history entries. A local posting can thus fail at the write, at the sync or at the history entry. In all three cases the client hears "441 local-posting failed (couldn't save)" and may fairly send the same text again. The three switches are plain bool members, so a pointer to member in each row lets one loop set and clear the right one.

After the repeated posting I look at the last history record rather than at the number of articles. When only the sync or the history entry fails, the text of the first attempt has already been written to the fake group, so a count would mix both attempts. The number used by the accepted attempt is the last one reserved, which is one below the group's next. With the write failure first in the table, the first attempt takes number 1 and the repeated one number 2. The record must then read "<r1@example.org> local.l 2", and an article must exist under that number.

The only new include is the standard header for std::runtime_error, which the helper raises. Everything else uses members that the fixture and the fake already offer. The comment about the manual history insert has to change together with the test, because its statement that a leftover claim would go unnoticed is no longer true. The production code stays as it is: these tests only pin down what its interface already promises and what the comments about the claim already assume.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "config/CfgTolvane.h"
 #include "core/Globals.h"
@@ -79,7 +80,10 @@
   // used without a null check.
   bool HasPostServer(const std::string& group) override { return Find(group)->postServer; }
   std::string GroupType(const std::string& group) override { return Find(group)->type; }
-  bool HistoryContains(const std::string& mid) override { return history.count(mid) != 0; }
+  bool HistoryContains(const std::string& mid) override {
+    RaiseWhenAt("HistoryContains");
+    return history.count(mid) != 0;
+  }
   std::string ReadArticleByMID(const std::string& mid) override {
     auto it = byMid.find(mid);
     return it == byMid.end() ? "" : it->second;
@@ -117,6 +121,7 @@
   // article is in neither the group nor the history.
   bool WriteArticle(int32_t handle, int32_t number, const std::string& text) override {
     if (onWrite) onWrite();
+    RaiseWhenAt("WriteArticle");
     if (failWrites) return false;
     groups_[static_cast<size_t>(handle)].articles[number] = text;
     ++writes;
@@ -138,6 +143,7 @@
   // Goes through the real writer, so file names, numbering and added Message-IDs in these tests
   // are the genuine ones.
   bool SaveToOutbox(const std::string& text, int generateMid) override {
+    RaiseWhenAt("SaveToOutbox");
     return SaveNewsToOutbox(NewsOutDir, text, generateMid);
   }
   void SaveCancelNotice(const std::string& subject, const std::string& body) override {
@@ -153,8 +159,16 @@
   int syncs = 0;
   std::string unopenable;
   int writes = 0, openCount = 0;
+  // The method that raises an exception instead of doing its work: "HistoryContains", "WriteArticle" or
+  // "SaveToOutbox". While it is empty none does.
+  std::string throwAt;
 
  private:
+  // Called before the method has changed anything, so a step that raises leaves no trace in the store.
+  void RaiseWhenAt(const char* step) const {
+    if (throwAt == step) throw std::runtime_error(std::string("fake store: ") + step);
+  }
+
   std::vector<TGroup> groups_;
 };
 
@@ -392,9 +406,11 @@
   EXPECT_EQ(store_.Find("local.l")->articles.size(), 1u);
   // Once the first has ended, its claim is gone: the history alone decides.
   store_.onWrite = nullptr;
-  // Entered by hand because the fake's HistoryAdd does not feed this set. A claim left over from
-  // the first posting would give the same reply, so this shows only that the history refuses on
-  // its own.
+  // The fake's HistoryAdd does not feed the set that HistoryContains reads, so the history still
+  // does not know the Message-ID. Only a claim left over from the first posting could refuse here.
+  EXPECT_EQ(Post(text), "240 article posted local");
+  EXPECT_EQ(store_.Find("local.l")->articles.size(), 2u);
+  // Entered by hand for the same reason. No claim is left, so this refusal is the history's own.
   store_.history.insert("<twice@example.org>");
   EXPECT_EQ(Post(text), "441 posting failed (Message-ID already in history)");
 }
@@ -638,6 +654,67 @@
   }
 }
 
+TEST_F(NntpPostTest, FailedLocalPostingCanBeRepeatedWithItsMessageId) {
+  // Each row fails at another step of storing. The claim on the Message-ID must end with the failed
+  // posting, or the client would be told that its unsaved article is already in the history.
+  struct Row {
+    const char* name;
+    bool TFakePostStore::*failure;
+    std::string mid;
+  };
+  const Row rows[] = {{"write", &TFakePostStore::failWrites, "<r1@example.org>"},
+                      {"sync", &TFakePostStore::failSync, "<r2@example.org>"},
+                      {"history", &TFakePostStore::failHistory, "<r3@example.org>"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string text = Posting(kFrom + kSubject + "Newsgroups: local.l\r\nMessage-ID: " + r.mid + "\r\n");
+    store_.*r.failure = true;
+    EXPECT_EQ(Post(text), "441 local-posting failed (couldn't save)");
+    store_.*r.failure = false;
+    EXPECT_EQ(Post(text), "240 article posted local");
+    // The failed attempt used up a number of its own, so the accepted one has the last number
+    // handed out.
+    const TFakePostStore::TGroup* l = store_.Find("local.l");
+    const int32_t number = l->next - 1;
+    EXPECT_EQ(l->articles.count(number), 1u);
+    ASSERT_FALSE(store_.historyAdds.empty());
+    EXPECT_EQ(store_.historyAdds.back(), r.mid + " local.l " + std::to_string(number));
+  }
+}
+
+TEST_F(NntpPostTest, UnexpectedFailureIsAnsweredAndThePostingCanBeRepeated) {
+  // One step each from the checks, the local store and the upload raises an exception. The rows
+  // have Message-IDs of their own, so none can be refused because of an earlier one.
+  struct Row {
+    std::string throwAt, group, mid, wantRepeated;
+  };
+  const Row rows[] = {
+      {"HistoryContains", "local.l", "<t1@example.org>", "240 article posted local"},
+      {"WriteArticle", "local.m", "<t2@example.org>", "240 article posted local"},
+      {"SaveToOutbox", "pulled.a", "<t3@example.org>", "240 article posted ok <t3@example.org>"},
+  };
+  // Copies kept anywhere: articles written to groups and files in the outbox.
+  auto kept = [this] { return static_cast<size_t>(store_.writes) + OutboxFiles().size(); };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.throwAt);
+    const std::string text =
+        Posting(kFrom + kSubject + "Newsgroups: " + r.group + "\r\nMessage-ID: " + r.mid + "\r\n");
+    const size_t keptBefore = kept();
+    const size_t addsBefore = store_.historyAdds.size();
+    const size_t logBefore = dir_.ReadLog().size();
+    store_.throwAt = r.throwAt;
+    EXPECT_EQ(Post(text), "441 posting failed (unknown reason, see logfile)");
+    // The reply refers to the logfile, so something must have been written there.
+    EXPECT_GT(dir_.ReadLog().size(), logBefore);
+    EXPECT_EQ(kept(), keptBefore);
+    EXPECT_EQ(store_.historyAdds.size(), addsBefore);
+    // The same text again, with the store in order: the exception must not have left a claim.
+    store_.throwAt.clear();
+    EXPECT_EQ(Post(text), r.wantRepeated);
+    EXPECT_EQ(kept(), keptBefore + 1);
+  }
+}
+
 TEST_F(NntpPostTest, OutboxFailureIsReported) {
   // The destructor sets the pointer to null again, so nothing has to be restored here.
   CfgTolvane = nullptr;  // no numbering: the file cannot be named
